The runner test that says the JSON report ends with the shift's log does not really check it. It accepts any report whose last two characters are `]}`, so it would still pass if another array came after the log. The checks for the day's fault and the `Überweges` text search everything from the log to the end of the output, so a match in a later member would count too. The test should look only at the log's own entries and fail when anything but the closing brace follows them. Brackets or quotes inside an entry's text must not confuse it.

The test runs the simulator, collects its output in `aus` and finds the position where `,"log":[{"time":"04:00:` begins. From there, three checks are meant to show that the log contains the day's faults and closes the report. None of them knows where the log's array ends, and that is the cause of the problem.

The last check takes the final two characters before any trailing newlines and compares them with `]}`. That only shows that some array closes the report. Take an output that ends in `"log":[{...}],"notices":[]}`. Its last two characters are `]}`, so the present check passes, although the log is not the last member. The two searches have the same weakness. `aus.find("Überweges", log)` starts at the log but runs to the end of the output, so the word in a member after the log would satisfy it even if the log lacked it.

What the test needs is the exact text of the log array. I add a small helper, `arrayAb`, which starts at the opening bracket and returns everything up to the bracket that closes it. The two searches then run on that text alone. The last check compares what remains after the array, without trailing newlines, with a single `}`. For the example above, the remainder is `,"notices":[]}`, so the comparison fails as it should. For a report that really ends with the log, the remainder is `}` and the check passes. This is strictly stronger than the old comparison, because the array itself ends in `]` and the brace must follow directly.

Searching for the first `]` after the log would be simpler, but it would be wrong as soon as a notice contains a bracket. Searching backwards for the last `]` would bring back the present weakness. A full JSON parser would be far more than one array needs and would probably mean a new dependency for the tests. So the helper tracks two things: the bracket depth, and whether it is inside a string.

Inside a string, brackets do not count. A backslash there makes the helper skip the next character, so an escaped quote does not end the string. This matters because the log writes notices with their quotes escaped. A notice `Gleis "22]" [frei` appears in the JSON as `Gleis \"22]\" [frei`. Without the escape rule, the string would seem to end at the first inner quote, and the `]` after `22` would close the array too early. With it, the helper reads on to the real end of the entry and of the array.

If the output breaks off before the array closes, the helper returns an empty string. The report test asserts that the result is not empty before it searches, and it prints the output from the log onwards when that fails. A truncated report therefore gives a clear failure instead of a misleading one about a missing fault.

Since the report test now depends on the helper, the helper deserves a test of its own. I build the log with `protokollieren` and `protokollAlsJson` rather than writing JSON by hand, so the escaping is the one the runner actually uses. The test wraps that log in a small report with an empty `notices` array behind it and expects exactly the log back. The opening bracket stands at index 7 there, because `{"log":` is seven characters long. A second expectation removes the closing bracket and wants an empty result.

I do not require the fault kind and the word `Überweges` to stand in the same entry. That is probably how the log looks, but the present checks do not claim it, and it would still have to be checked against the program. The command, the check of the exit status and the search for the 04:00 start of the log stay as they are. Only test code changes, so the simulator and its report are unaffected.

@@ -19,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON array whose '[' stands at `anfang`, up to the ']' that closes it; brackets inside
+// strings do not count. Empty when the array is never closed.
+std::string arrayAb(const std::string& json, size_t anfang) {
+    int tiefe = 0;
+    bool imText = false;
+    for (size_t i = anfang; i < json.size(); ++i) {
+        const char c = json[i];
+        if (imText) {
+            if (c == '\\')
+                ++i;  // the escaped character, perhaps a quote
+            else if (c == '"')
+                imText = false;
+        } else if (c == '"') {
+            imText = true;
+        } else if (c == '[') {
+            ++tiefe;
+        } else if (c == ']' && --tiefe == 0) {
+            return json.substr(anfang, i + 1 - anfang);
+        }
+    }
+    return "";
+}
 
 TEST(RunnerLog, EntriesAsJsonObjects) {
     wl::test::FakePlatform platform;
@@ -44,6 +67,16 @@
               "\"points\":-3,\"train\":0,\"text\":\"\"}]");
 }
 
+// Brackets and quotes in a notice do not end the log, and what follows it is not part of it.
+TEST(RunnerLog, LogArrayEndsAtItsOwnBracket) {
+    wl::test::FakePlatform platform;
+    wl::Game g(platform);
+    wl::protokollieren(g, wl::Eintragsart::Hinweis, "Gleis \"22]\" [frei");
+    const std::string log = wl::sim::protokollAlsJson(g);
+    EXPECT_EQ(arrayAb("{\"log\":" + log + ",\"notices\":[]}", 7), log);
+    EXPECT_EQ(arrayAb(log.substr(0, log.size() - 1), 0), "");
+}
+
 // The report of a short morning carries the log as its last member: the day's faults are
 // announced at the start of the shift, so it is never empty.
 TEST(RunnerLog, JsonReportEndsWithTheLog) {
@@ -60,9 +93,14 @@
     ASSERT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 0) << aus;
     const size_t log = aus.find(",\"log\":[{\"time\":\"04:00:");
     ASSERT_NE(log, std::string::npos) << aus;
-    EXPECT_NE(aus.find("\"kind\":\"Störung\"", log), std::string::npos) << aus.substr(log);
-    EXPECT_NE(aus.find("Überweges", log), std::string::npos) << aus.substr(log);
-    EXPECT_EQ(aus.substr(aus.find_last_not_of('\n') - 1, 2), "]}");
+    const size_t anfang = aus.find('[', log);
+    const std::string eintraege = arrayAb(aus, anfang);
+    ASSERT_FALSE(eintraege.empty()) << aus.substr(log);
+    EXPECT_NE(eintraege.find("\"kind\":\"Störung\""), std::string::npos) << eintraege;
+    EXPECT_NE(eintraege.find("Überweges"), std::string::npos) << eintraege;
+    // After the log comes only the brace that closes the report.
+    const size_t ende = anfang + eintraege.size();
+    EXPECT_EQ(aus.substr(ende, aus.find_last_not_of('\n') + 1 - ende), "}");
 }
 
 }  // namespace
